When a check in the deep-graph tests fails, the output often does not say why. A failed pthread call shows up as a bare number, and an exception on the small-stack thread ends the whole test program instead of failing one test. A wrong count of vertices gives two totals but not which vertices are absent. The opening words of the logged cycle line are not compared, only their length. Failures should name the failed call and its reason, the exception, or the missing vertices, and a wrong opening should fail the test.

These tests use very large graphs, so a failure is expensive to investigate by hand, and the message is most of what a maintainer has to go on. At the moment several checks produce messages that are correct but nearly useless. In one case there is no message at all, because the process dies. I want each of these failures to state its own cause, without changing what the tests demand of DependGraph, apart from one comparison that is missing today.

The most serious case is Call, the thread entry function. It invokes the std::function with no handler around it, so an exception from the body leaves the thread's start function and ends in std::terminate. The tests that would run after it are then lost. This is not far-fetched, since DependGraph documents std::bad_alloc for Update() and std::system_error for every operation. On the test's own thread googletest normally catches such an exception and reports it, so only the small-stack runs lack that protection.

I therefore catch inside Call and turn the exception into a non-fatal failure. For a std::exception the message carries what(). A second handler covers anything else that might be thrown, so that nothing of that kind can take the program down either. Carrying a std::exception_ptr back to the joining thread and rethrowing it there would also work, but it needs a shared structure in place of the plain address of the body. googletest accepts failures from other threads on pthread platforms, so recording the failure on the spot is simpler.

RunOnSmallStack has a different problem. The pthread functions return an error number directly, and the present checks compare it with 0. If pthread_create returns EAGAIN, which is 11 on Linux, the output says that 0 was expected and 11 was found, and the reader has to look up the meaning. With the new helper PthreadOk the same failure contains "pthread_create: Resource temporarily unavailable (11)", where the wording comes from the C library.

For the wording I use std::generic_category().message() and not std::strerror, because the latter may return a pointer to a shared buffer and this code runs in a program with several threads. Reading errno would be wrong altogether, since these functions report through their return value. PthreadOk returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the explanation while the line number still points at the call that failed.

The fatal checks in RunOnSmallStack also have a side effect. If setting the stack size or creating the thread fails, ASSERT_EQ returns from the function at once and pthread_attr_destroy is never reached. I replace those two checks with non-fatal ones and guard the following steps with plain conditions, so that the attributes are destroyed on every path after a successful init. The test still fails in each of these cases, and a thread that was never created is still not joined. The result of pthread_attr_destroy, which is ignored now, is checked in the same way.

The check of the logged cycle line has both a gap and a weak message. The variable begin holds the expected opening, but only its size() is used. A line that starts with "The Graph has cycle. The cycle is :", with a capital in the second sentence, has the same length and passes today. I compare the opening itself first, so this line then fails, and the output shows both versions of the text. The comment on HasCycle() gives the lower-case wording, so the new check expects only what the interface already promises.

The order of the two checks matters. The opening is compared with a fatal assertion before the total length, and substr(0, begin.size()) is safe even on a line shorter than the opening. Once that assertion has passed, the line has at least begin.size() characters, so taking the rest of it with substr(begin.size()) cannot throw std::out_of_range while the message for the length check is being built.

The length check is where a forgotten vertex would surface first. Suppose v000042 is absent from the line. A name takes seven characters and a blank, so today the failure shows two totals that differ by 8 and the test stops there. It never reaches the loop that collects the names. With the new lines the same failure adds "1 vertices missing, at most five named: v000042". To get there I split the rest of the line at its blanks with Words, because fixed slots cannot be trusted once the length is wrong.

MissingFrom counts every absent vertex but names at most five, since a badly broken result could lack nearly all of them and would bury the useful part. If the line is too long because a name appears twice, the message reports 0 missing, which in itself tells the reader to look for an extra name. I also attach MissingFrom to the count of distinct names after the loop, where a duplicate that displaces another name would show up. Inside the loop, the check for the blank now gives the slot number and the text found in that slot.

The wide graph has the same two weaknesses. The comparison of kDeep with rest.size() gives only totals, so it gets the same explanation. The loop that pops each handed-out vertex asserts on graph.Pop(name), and its failure prints that expression but not the value of name. Streaming the name fixes that.

None of this costs anything noticeable in a passing run, because googletest evaluates the streamed parts only when an assertion fails, so the walk in MissingFrom and the splitting in Words are then skipped. The conditions of the existing checks stay as they are, and the opening of the line and the result of pthread_attr_destroy are the only additional demands. I do not plan separate tests for the helpers. They could be checked by hand by temporarily throwing from a body, or by asking for a stack size that the system rejects.

@@ -1,9 +1,13 @@
 // Graphs as deep as a file may make them: nothing here may recurse over the input.
 
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,26 @@
 {
     const std::string digits = std::to_string(number);
     return "v" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The words of `text`, which blanks separate.
+Names Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return Names(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// For the message of a failed count: how many of the kDeep vertices `names` lacks, and the first few.
+std::string MissingFrom(const Names& names)
+{
+    std::size_t missing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < kDeep; ++i) {
+        if (names.count(Vertex(i)) == 0 && ++missing <= 5) {
+            first += " " + Vertex(i);
+        }
+    }
+    return std::to_string(missing) + " vertices missing, at most five named:" + first;
 }
 
 // Each vertex depends on the one before it.
@@ -62,11 +86,28 @@
     return ring;
 }
 
+// The pthread functions return their error number; this names the call and puts the number in words.
+testing::AssertionResult PthreadOk(const std::string& call, int error)
+{
+    if (error == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (" << error << ")";
+}
+
 // Adapts a std::function to the pthread entry signature; the argument is the address that
-// RunOnSmallStack passes.
+// RunOnSmallStack passes. An exception that left the thread would end the whole program, so it
+// becomes a failure of the test here.
 void* Call(void* body)
 {
-    (*static_cast<std::function<void()>*>(body))();
+    try {
+        (*static_cast<std::function<void()>*>(body))();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception on the small stack: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception on the small stack that is no std::exception";
+    }
     return nullptr;
 }
 
@@ -75,12 +116,19 @@
 void RunOnSmallStack(std::function<void()> body)
 {
     pthread_attr_t attributes;
-    ASSERT_EQ(0, pthread_attr_init(&attributes));
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, kSmallStack));
-    pthread_t thread{};
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, Call, &body));
-    EXPECT_EQ(0, pthread_join(thread, nullptr));
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(PthreadOk("pthread_attr_init", pthread_attr_init(&attributes)));
+    // No fatal check from here on: the attributes are destroyed whatever fails.
+    const int sized = pthread_attr_setstacksize(&attributes, kSmallStack);
+    EXPECT_TRUE(PthreadOk("pthread_attr_setstacksize", sized));
+    if (sized == 0) {
+        pthread_t thread{};
+        const int created = pthread_create(&thread, &attributes, Call, &body);
+        EXPECT_TRUE(PthreadOk("pthread_create", created));
+        if (created == 0) {
+            EXPECT_TRUE(PthreadOk("pthread_join", pthread_join(thread, nullptr)));
+        }
+    }
+    EXPECT_TRUE(PthreadOk("pthread_attr_destroy", pthread_attr_destroy(&attributes)));
 }
 
 void WalkDownAChain()
@@ -143,13 +191,17 @@
     ASSERT_EQ(1U, lines.size());
     const std::string begin = "The Graph has cycle. the cycle is :";
     const std::size_t width = Vertex(0).size() + 1; // the blank behind each name
-    ASSERT_EQ(begin.size() + kDeep * width, lines[0].text.size());
+    ASSERT_EQ(begin, lines[0].text.substr(0, begin.size()));
+    ASSERT_EQ(begin.size() + kDeep * width, lines[0].text.size())
+        << MissingFrom(Words(lines[0].text.substr(begin.size())));
     Names named;
     for (std::size_t i = 0; i < kDeep; ++i) {
-        ASSERT_EQ(' ', lines[0].text[begin.size() + (i + 1) * width - 1]);
-        named.insert(lines[0].text.substr(begin.size() + i * width, width - 1));
-    }
-    EXPECT_EQ(kDeep, named.size());
+        const std::string name = lines[0].text.substr(begin.size() + i * width, width - 1);
+        ASSERT_EQ(' ', lines[0].text[begin.size() + (i + 1) * width - 1])
+            << "behind slot " << i << ", which holds \"" << name << "\"";
+        named.insert(name);
+    }
+    EXPECT_EQ(kDeep, named.size()) << MissingFrom(named);
     EXPECT_EQ(Vertex(0), *named.begin());
     EXPECT_EQ(Vertex(kDeep - 1), *named.rbegin());
 }
@@ -171,9 +223,9 @@
     EXPECT_TRUE(graph.Pop("centre"));
     const Names rest = graph.GetNoDependVertices();
 
-    EXPECT_EQ(kDeep, rest.size());
+    EXPECT_EQ(kDeep, rest.size()) << MissingFrom(rest);
     for (const std::string& name : rest) {
-        ASSERT_TRUE(graph.Pop(name));
+        ASSERT_TRUE(graph.Pop(name)) << name;
     }
     EXPECT_TRUE(graph.IsEmpty());
 }
